checkGeneral and encodeGeneral each spell out, value by value, when an optional value of a general takes part in a save: its field is marked and it has a reading. Most range checks also write their limits twice, once in the comparison and once in the message, so the two can drift apart. The test for a changed status sits in the middle of the encoding steps as well. State each of these rules once, so that checking and writing cannot come to disagree. Results, messages, check order and stored bytes must stay exactly as they are.

The values status, office, location, birthYear and face are all std::optional<int>, and each of them takes part in a save under the same two conditions: its bit is set in the FieldSet w, and the optional holds a value. At present that pair is written as w[bit(Field::X)] && v.x in checkGeneral and again in encodeGeneral, for each of the five values. That makes ten copies of one rule.

The copies have to agree for a specific reason. encodeGeneral narrows with static_cast when it writes the birth year and the face, and the comment beside the birth year relies on checkGeneral having limited the year first. If someone changed the condition for a value in one function and forgot the other, a value could be written that was never checked. Nothing is wrong today, because all the pairs match, but only careful reading confirms that.

The range checks carry a second repetition. The office line compares with 0 and 8 and then passes 0 and 8 to outOfRange, and the force, status, birth and face lines follow the same pattern with their own limits. A limit changed in the comparison alone would leave a message that names the wrong range, and the compiler would have no objection.

I therefore want two small helpers in an unnamed namespace. marked takes w, a Field and an optional value, and returns the value only when the field's bit is set; otherwise it returns nullopt. checkMarked builds on marked, compares the result with an inclusive minimum and maximum, and passes those same two limits to outOfRange. force is a plain int, but it converts to an optional that always holds a value, so its check can use checkMarked too and still depends on the mark alone.

Take an office of 9 with Field::Office marked. Under the present lines v.office holds a value and 9 > 8 is true, so the result is outOfRange("직위", 0, 8, 9). Under the new lines marked returns 9, checkMarked finds it above max, and the same call with the same four arguments follows. An office of 8 passes both ways. With the mark cleared, the present condition stops at the first operand, while marked returns nullopt and checkMarked reports success, so the 9 is ignored in both versions.

Two neighbouring checks must not go through checkMarked, although they look similar. The tactics check accepts levels up to 8 but names 0 to 6 in its message, so a single pair of limits would change either what is accepted or what is said. The years check tests the stored byte rather than the years, as its comment explains. Both stay as they are. A more general helper with separate limits for test and message would cover them, but it would bring back the very repetition I want to remove.

Location lies in between. Its index counts from 0 while the message counts from 1, so an index of 50 is reported as 51 in a range that starts at 1. Shifting the optional before calling checkMarked would need an extra step that hides this difference. I use marked for the condition and keep the explicit comparison and the + 1, together with the comment that explains them. An index of 50 still gives 51 in the message, and an index of -1 still gives 0.

The status step in encodeGeneral is the hardest part of that function to read. It mixes the common condition with a separate question, namely whether the status differs from what is stored, and two comments are wrapped around the code to explain it. I move that question into statusChanged, which takes the stored record, the new withForce result and the new status. The reason for leaving an untouched status bit for bit moves with it, since that reason belongs to the comparison.

The argument passed to statusChanged matters. It has to be a.record and not r, because r may already hold the new force and the new grade by then. With r, a general that goes from no force to force 3 would look as if it had been in a force all along, and the change of group would be missed. I keep that remark at the call, where the wrong choice could be made.

For that general, suppose the stored force byte is kNoForce, the stored status reads as entry 4, and the new values have force 3 and status 4. Today storedWithForce is false and v.withForce() is true, so encodeStatus runs although the index is equal. In statusChanged the first comparison is true for the same reason, so encodeStatus runs again with the same arguments. If the stored bits have no reading, decodeStatus gives nullopt, which is unequal to any int, so a marked status with a value is still written, as it is today.

The order of the checks has to stay, because checkGeneral returns the first fault and the general table puts that message in its list of faults. Each call therefore sits exactly where its comparison stands now, and the birth and face checks remain inside the test for a.block. The signatures of checkGeneral and encodeGeneral do not change, so the editor's store, the table and the demo data code need no adjustment.

A test should pin down the equivalence at the edges. For office, 8 passes and 9 is refused when marked, and 9 is ignored when unmarked; for birthYear, 255 is stored as 155 and 256 is refused. A marked but empty optional should leave its bytes alone. For status, one case should save an unchanged entry whose stored code is unusual and expect identical bytes, and another should change the group while keeping the index and expect the bits for the new group. All of these hold before and after the change, so they can be written first.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace ternolk::generals {
+
+namespace {
+
+// The value of a field that takes part in a save: nullopt when the field is not marked in w, and
+// also when it is marked but has no valid reading. Checking and writing both ask here, so nothing
+// is written that was not checked.
+std::optional<int> marked(const FieldSet& w, Field f, std::optional<int> value) {
+  return w[bit(f)] ? value : std::nullopt;
+}
+
+// Tests a marked value against the inclusive range that the message names. A value that takes no
+// part in the save passes.
+Status checkMarked(const FieldSet& w, Field f, std::optional<int> value, std::string_view label, int min, int max) {
+  const auto checked = marked(w, f, value);
+  if (checked && (*checked < min || *checked > max)) return outOfRange(label, min, max, *checked);
+  return Status::success();
+}
+
+// Whether a status differs from the one in the stored record. Several stored combinations read as
+// the same entry (class 1 in a force is 일반 whatever its code), and an untouched status must go
+// back bit for bit, so the bits may be rebuilt only when this is true. A change of group counts
+// even when the index is equal, because the same index names an entry of another list.
+bool statusChanged(const GeneralRecord& stored, bool withForce, int status) {
+  const bool storedWithForce = stored[kForceOffset] != kNoForce;
+  return storedWithForce != withForce || decodeStatus(stored, storedWithForce) != status;
+}
+
+}  // namespace
 
 std::optional<Plain> plainByKey(std::string_view key) {
   // The distance from the start of the table is the enum value, which holds as long as
@@ -70,7 +98,7 @@
 
 // Looks at marked fields alone, so odd stored values in untouched fields do not block a save.
 Status checkGeneral(const GeneralValues& v, const GeneralAreas& a, int curYear, const FieldSet& w) {
-  if (w[bit(Field::Force)] && (v.force < 0 || v.force > 255)) return outOfRange("세력", 0, 255, v.force);
+  if (auto st = checkMarked(w, Field::Force, v.force, "세력", 0, 255); !st) return st;
   if (w[bit(Field::Years)]) {
     // What must fit is the byte, not the years: in year 200, 150 years would need 101 - 150 = -49
     // and are refused.
@@ -80,19 +108,17 @@
   for (Plain p : kPlains)
     if (w[bit(p)])
       if (auto st = records::checkField(plainField(p), v[p]); !st) return st;
-  if (w[bit(Field::Status)] && v.status && (*v.status < 0 || *v.status > 4)) return outOfRange("신분", 0, 4, *v.status);
-  if (w[bit(Field::Office)] && v.office && (*v.office < 0 || *v.office > 8)) return outOfRange("직위", 0, 8, *v.office);
+  if (auto st = checkMarked(w, Field::Status, v.status, "신분", 0, 4); !st) return st;
+  if (auto st = checkMarked(w, Field::Office, v.office, "직위", 0, 8); !st) return st;
   // The index counts from 0 but the message from 1, so a bad index 50 is reported as 51.
-  if (w[bit(Field::Location)] && v.location && (*v.location < 0 || *v.location >= kCityCount))
-    return outOfRange("소재", 1, kCityCount, *v.location + 1);
+  if (const auto index = marked(w, Field::Location, v.location); index && (*index < 0 || *index >= kCityCount))
+    return outOfRange("소재", 1, kCityCount, *index + 1);
   if (w[bit(Field::Tactics)])
     for (int t : v.tactics)
       if (t < 0 || t > 8) return outOfRange("전법 레벨", 0, 6, t);
   if (a.block) {
-    if (w[bit(Field::Birth)] && v.birthYear && (*v.birthYear < kMinBirthYear || *v.birthYear > kMaxBirthYear))
-      return outOfRange("출생", kMinBirthYear, kMaxBirthYear, *v.birthYear);
-    if (w[bit(Field::Face)] && v.face && (*v.face < gamefiles::kMinFace || *v.face > kMaxFace))
-      return outOfRange("얼굴", gamefiles::kMinFace, kMaxFace, *v.face);
+    if (auto st = checkMarked(w, Field::Birth, v.birthYear, "출생", kMinBirthYear, kMaxBirthYear); !st) return st;
+    if (auto st = checkMarked(w, Field::Face, v.face, "얼굴", gamefiles::kMinFace, kMaxFace); !st) return st;
   }
   return Status::success();
 }
@@ -108,25 +134,21 @@
     r[kAppointmentOffset] = static_cast<std::uint8_t>(appointmentStored(v.yearsInService, curYear));
   for (Plain p : kPlains)
     if (w[bit(p)]) writePlain(r, p, v[p]);
-  if (w[bit(Field::Office)] && v.office) setOfficeGrade(r, *v.office);
-  // Status bits are rebuilt only when the status itself changes: several stored
-  // combinations read as the same entry (class 1 in a force is 일반 whatever
-  // its code), and an untouched status must go back bit for bit.
-  const bool storedWithForce = a.record[kForceOffset] != kNoForce;
-  // The comparison reads a.record, since r may already hold the new force and grade. A change of
-  // group forces a rebuild even when the index is equal, because the same index names an entry of
-  // another list.
-  if (w[bit(Field::Status)] && v.status &&
-      (storedWithForce != v.withForce() || decodeStatus(a.record, storedWithForce) != v.status))
-    encodeStatus(r, v.withForce(), *v.status);
+  if (const auto office = marked(w, Field::Office, v.office)) setOfficeGrade(r, *office);
+  // The comparison reads a.record, since r may already hold the new force and grade.
+  if (const auto status = marked(w, Field::Status, v.status);
+      status && statusChanged(a.record, v.withForce(), *status))
+    encodeStatus(r, v.withForce(), *status);
   if (w[bit(Field::Skills)]) encodeSkills(r, v.skills);
   if (w[bit(Field::Tactics)]) encodeTactics(r, v.tactics);
-  if (w[bit(Field::Location)] && v.location) setLocationIndex(out.location, *v.location);
+  if (const auto index = marked(w, Field::Location, v.location)) setLocationIndex(out.location, *index);
   if (out.block) {
     // checkGeneral has limited the year to 100 to 255, so the byte is 0 to 155 and the cast cuts
     // nothing off.
-    if (w[bit(Field::Birth)] && v.birthYear) putU8(*out.block, kBirthOffset, static_cast<std::uint8_t>(*v.birthYear - 100));
-    if (w[bit(Field::Face)] && v.face) putI16(*out.block, kFaceOffset, static_cast<std::int16_t>(*v.face));
+    if (const auto year = marked(w, Field::Birth, v.birthYear))
+      putU8(*out.block, kBirthOffset, static_cast<std::uint8_t>(*year - 100));
+    if (const auto face = marked(w, Field::Face, v.face))
+      putI16(*out.block, kFaceOffset, static_cast<std::int16_t>(*face));
   }
   return out;
 }
